The `glyphs_rasterised` counter of the Japanese line benchmarks does not show whether a line came from the glyph cache. It includes the glyphs rasterised while the cache was being filled before timing, so a perfect cache run still shows a non-zero number, and only two benchmarks report it. Make it the number of glyphs rasterised per timed iteration, and report it in every Japanese line benchmark, including the width one and the comparison that rasterises anew. On a machine with no font installed, these benchmarks should be reported as skipped with an error instead of timing failed calls.

The cached benchmarks exist to time a line drawn from glyphs that are already in the cache, and `glyphs_rasterised` is the only evidence in the output that this is what happened. Both benchmarks that set it read `platform::FontGlyphsRasterized(f.font)` after the loop. That function counts every cache miss since the font was made, and the `Fixture` constructor has already drawn `kLine` once to fill the cache. The counter therefore mixes the untimed fill with whatever the timed loop did.

`kLine` has 40 characters, of which 36 are distinct, because 日, で, し and う each occur twice. If each distinct character costs one miss, the fill rasterises 36 glyphs. A loop that then hits the cache every time still reports 36 today, although the correct answer is 0. Suppose instead that something evicts glyphs and every iteration misses three of them. After 1000 iterations the counter reads 3036, and after 10 iterations it reads 66. Since the library chooses the iteration count, the number cannot be compared between runs.

So I need two corrections: subtract the fill, and divide by the iterations. For the first, `Fixture` stores the font's count in `filled` right after the warm-up draw, and the report subtracts it. For the second, I use `benchmark::Counter` with `kAvgIterations`, which lets the library do the division. With the same inputs, the perfect run gives 36 − 36 = 0, and the evicting run gives 3 whether it ran 10 iterations or 1000.

I considered resetting the count instead of subtracting, but the font interface offers only a reading, not a reset. Making a fresh font after the fill would be worse, because it would start with an empty cache and defeat the warm-up. Taking the difference is the direct way and leaves the timed loops of the cached benchmarks exactly as they are.

The character-by-character, width and scaled benchmarks use the same warm font but report no counter at all. They depend on the cache in the same way, and the character-by-character one matters most because its comment calls it the message renderer's way of drawing. I give all of them the same report through one small helper that takes the fixture, so the subtraction is written once.

`BM_JapaneseLineRasterised` needs different handling. It makes a new font in each iteration and never draws with `f.font` inside the loop, so the fixture's difference would report 0 for the one benchmark that is meant to rasterise everything. It has to add up the count of each temporary font before that font is deleted, since an invalid handle yields -1. The sum goes through the same averaging, which should give about 36 per iteration next to the 0 of the cached runs. The extra read is inside the timed loop, but it is only a query of a count and should be negligible beside creating a font and rasterising a line.

Subtracting creates a trap when no font is installed. `CreateFontHandle` then returns -1, and `FontGlyphsRasterized` returns -1 for that handle. Today the two existing counters at least show -1. With the subtraction, the result would be -1 − (-1) = 0, which looks exactly like a perfect cache run, while the loop times draws that return false at once.

I could pass the -1 through, but averaging would shrink it to almost nothing, and the timings beside it would still be meaningless. Skipping the benchmark is more honest. The constructor therefore takes the `benchmark::State` and calls `SkipWithError` when the font is -1. Called before the loop, this keeps a range-based loop over the state from running, and the run is reported as an error instead of a measurement. The size is a constant 24, well within the limit of 512, so a missing font is the only documented reason for that -1 and the message can say so plainly.

The rest of the constructor can still run after the skip. Drawing with an invalid handle only returns false, and `filled` becomes -1, which no valid report ever uses. The signature change touches each place that constructs a `Fixture`, and they all have a `state` at hand. The counter keeps its name, so anything that reads it by name still finds it, though its value now has a different meaning.

There is little here for a unit test to pin down, so the check is a run of the benchmarks. On a machine with fonts, the cached draws and the width should show 0, and the rasterised line should show the same positive number whatever iteration count the library picks. On a machine without fonts, each of these benchmarks should show the error. I still have to confirm that the scaled draw takes its glyphs from the same cache; if it does not, the new counter will reveal it.

@@ -18,15 +18,20 @@
 // 40 characters: kanji, kana, punctuation and a few half-width letters.
 const std::string kLine = "今日は良い天気ですね。明日もきっと晴れるでしょう！ＲＰＧの冒険へ出発しよう、Go";
 
+// A draw target and a font whose cache holds the glyphs of the line. With no font installed the
+// benchmark is skipped with an error, as its calls would fail at once and time nothing.
 struct Fixture {
     int target = -1;
     int font = -1;
-    Fixture(int type, int edge) {
+    int64_t filled = 0;  // glyphs rasterised to fill the cache, before the timed loop
+    Fixture(benchmark::State& state, int type, int edge) {
         target = platform::MakeScreenImage(1280, 64, false);
         platform::SetDrawTarget(target);
         platform::SetDrawBlendMode(platform::BlendMode::Alpha, 255);
         font = platform::CreateFontHandle("ＭＳ ゴシック", kSize, -1, type, platform::kFontCharSetUtf8, edge);
+        if (font == -1) state.SkipWithError("no font is installed");
         platform::DrawFontString(font, 0, 0, kLine, 0xFFFFFF, 0);  // fills the glyph cache
+        filled = platform::FontGlyphsRasterized(font);
     }
     ~Fixture() {
         platform::DeleteAllFontHandles();
@@ -35,23 +40,36 @@
     }
 };
 
+// Reports `glyphs`, the glyphs that the whole timed loop rasterised, as a number per iteration, so
+// that it does not depend on how many iterations were run.
+void ReportRasterised(benchmark::State& state, int64_t glyphs) {
+    state.counters["glyphs_rasterised"] =
+        benchmark::Counter(static_cast<double>(glyphs), benchmark::Counter::kAvgIterations);
+}
+
+// The same for a loop that uses the fixture's font, without the glyphs that filled its cache:
+// 0 when every glyph came from the cache.
+void ReportRasterised(benchmark::State& state, const Fixture& f) {
+    ReportRasterised(state, platform::FontGlyphsRasterized(f.font) - f.filled);
+}
+
 void BM_JapaneseLineFromCache(benchmark::State& state) {
-    Fixture f(platform::kFontTypeAntialiasing8x8, 0);
+    Fixture f(state, platform::kFontTypeAntialiasing8x8, 0);
     for (auto _ : state) platform::DrawFontString(f.font, 8, 8, kLine, 0xFFFFFF, 0);
-    state.counters["glyphs_rasterised"] = static_cast<double>(platform::FontGlyphsRasterized(f.font));
+    ReportRasterised(state, f);
 }
 BENCHMARK(BM_JapaneseLineFromCache);
 
 void BM_JapaneseLineFromCacheEdged(benchmark::State& state) {
-    Fixture f(platform::kFontTypeAntialiasingEdge8x8, 1);
+    Fixture f(state, platform::kFontTypeAntialiasingEdge8x8, 1);
     for (auto _ : state) platform::DrawFontString(f.font, 8, 8, kLine, 0xFFFFFF, 0x202020);
-    state.counters["glyphs_rasterised"] = static_cast<double>(platform::FontGlyphsRasterized(f.font));
+    ReportRasterised(state, f);
 }
 BENCHMARK(BM_JapaneseLineFromCacheEdged);
 
 // The message renderer's way: one draw and one width per character.
 void BM_JapaneseLineCharacterByCharacter(benchmark::State& state) {
-    Fixture f(platform::kFontTypeAntialiasingEdge8x8, 1);
+    Fixture f(state, platform::kFontTypeAntialiasingEdge8x8, 1);
     for (auto _ : state) {
         int x = 8;
         for (size_t pos = 0; pos < kLine.size();) {
@@ -62,30 +80,36 @@
             pos += static_cast<size_t>(n);
         }
     }
+    ReportRasterised(state, f);
 }
 BENCHMARK(BM_JapaneseLineCharacterByCharacter);
 
 void BM_JapaneseLineWidth(benchmark::State& state) {
-    Fixture f(platform::kFontTypeAntialiasing8x8, 0);
+    Fixture f(state, platform::kFontTypeAntialiasing8x8, 0);
     for (auto _ : state) benchmark::DoNotOptimize(platform::GetStringWidth(f.font, kLine));
+    ReportRasterised(state, f);
 }
 BENCHMARK(BM_JapaneseLineWidth);
 
 void BM_JapaneseLineScaledFromCache(benchmark::State& state) {
-    Fixture f(platform::kFontTypeAntialiasing8x8, 0);
+    Fixture f(state, platform::kFontTypeAntialiasing8x8, 0);
     platform::SetDrawSampling(platform::SamplingMode::Bilinear);
     for (auto _ : state) platform::DrawFontStringScaled(f.font, 8.5f, 4.0f, 1.5, 1.5, kLine, 0xFFFFFF, 0);
+    ReportRasterised(state, f);
 }
 BENCHMARK(BM_JapaneseLineScaledFromCache);
 
 // For comparison: a new font each time, so that every glyph is rasterised.
 void BM_JapaneseLineRasterised(benchmark::State& state) {
-    Fixture f(platform::kFontTypeAntialiasing8x8, 0);
+    Fixture f(state, platform::kFontTypeAntialiasing8x8, 0);
+    int64_t glyphs = 0;  // of all the fonts made in the loop
     for (auto _ : state) {
         const int font = platform::CreateFontHandle("ＭＳ ゴシック", kSize, -1, platform::kFontTypeAntialiasing8x8);
         platform::DrawFontString(font, 8, 8, kLine, 0xFFFFFF, 0);
+        glyphs += platform::FontGlyphsRasterized(font);
         platform::DeleteFontHandle(font);
     }
+    ReportRasterised(state, glyphs);
 }
 BENCHMARK(BM_JapaneseLineRasterised);
 
